The tests for failed saves only cover the time while a save is failing. They do not check that settings can be saved again once the read-only folder, full disk, blocked data home or unreadable file is put right, so a store that refuses every later write would still pass. Please cover recovery in each of these cases, with no further message to the user. A save that fails only when the finished file is put in place should be covered too, because the old settings must survive it and the next save must work.

Each existing test causes a failure and checks the message, but none of them goes on to save successfully. The read-only folder test ends while its `CFileFault` is still in force. The blocked data home test ends at the message text, and the unreadable file test ends once the bytes are compared and the message is checked. In the full disk case the fault is over by the time `GetInt` confirms that `Decimals` is still 1, but that is a read and says nothing about whether the profile can write again.

This matters because a store could satisfy these checks in a harmful way. Suppose it remembers the first failure and then refuses every write for the rest of the run. The message count stays at one and the old values stay in place, yet a user who frees some disk space loses every later change without being told. The silence after the first message is intended, which makes such a regression hard to notice in use.

I put the recovery check in one fixture helper, `ExpectDecimalsSaved`, because all the cases need the same thing. It writes `Decimals` through the profile that saw the failure and expects true, then reads the value back through a second `CIniProfile`. The second object is there so that a value held only in the first one's memory cannot pass for a saved one. Its read default is -1, a value that no test writes, so a missing key cannot look like a success either.

In the read-only test the fault has to end before the test does. An inner block would work, but `profile` is created under the fault and must outlive it, so the declarations would have to move and most of the body would be indented again. Holding the fault in a `std::optional` keeps the order of the test as it is and lets me call `reset()` at the right point. `CFileFault` cannot be copied, so it is constructed with `std::in_place`. The comment that says the fault lasts until the end of the test becomes false and has to be reworded.

With the fault gone, I expect `CheckDataFolderWritable` to return true. It is documented as returning whether the folder can be written, and only the message is limited to once. The same profile then saves 2. Under the present test the last result for that value is the false from `WriteInt("Global", "Decimals", 2)`; with the longer test the same call returns true after the reset, the second profile reads 2, and the message count is still 1.

The blocked data home differs because the folder never existed. `GetDataFolder` creates the folder on its first call and then returns the cached path without looking again. Deleting the blocking file is therefore not enough to promise a folder within the same run. I remove the file and call `ResetFolderCaches`, which stands for the next start of the program, and only then expect the check and a save to succeed. Expecting recovery without the reset would claim something that the interface does not promise.

For the full disk I also want to settle what happens when the disk fills up a second time. `ReportSaveFailure` is documented as reporting each file once per run, so a good save in between should not make the file reportable again. The test now saves 2, fails to save 3 under a new `ENOSPC` fault, and still expects one message. This belongs before the existing `ForgetReportedFileFailures` call, because after that call a second failure would rightly produce a message.

That placement changes the stored value for the rest of the test from 1 to 2. The refusal checks that follow are not affected: a text with a line break is refused for its content and not for what is stored. The message count that the test expects at that point is also still one.

In the unreadable file test, the second key is the interesting part of the recovery. `Theme` is 4 in the file, and the refused write tried to make it 5. After the fault I save `Decimals` as 2 and expect `Theme` to read 4. A result of 5 would mean that the refused value was kept somewhere and slipped in with the later save, and 0 would mean that the key was lost. The byte comparison has to stay ahead of this save, since the save changes the file on purpose.

The failed replacement needs a test of its own. `WriteFileAtomic` writes a temporary file and renames it over the target, and a failing rename is the last point at which the old file can still be kept. I store 1, let `FileCall::Rename` fail with `EACCES` while 2 is written, and compare the file's bytes from before and after. They must be equal, and the one message must say that the file could not be saved. After that, saving 2 has to work.

That test can also look for leftovers, because the temporary file already exists when the rename fails. A good write is documented as removing stale temporaries of the same file, so after the recovery `RemoveStaleTemporaries` should find none and return 0 for `Brantel.ini`. I ask only after the good save, as what lies in the folder straight after the failure is less clearly promised.

I leave out a similar case for `FileCall::Sync`. Builds with `BRANTEL_NO_FSYNC` skip the syncs, so a fault there would probably never be met in such a build, and the write would succeed where the test expects it to fail. Write batches also stay out: their failures are reported in the same way, but whether a failed batch keeps its values for another attempt is not stated, and I do not want a test to decide that by accident.

@@ -1,4 +1,5 @@
-// Failed saves reach the user once, and a file that could not be read is never written over.
+// Failed saves reach the user once, and a file that could not be read is never written over. Once the
+// cause is gone, saving works again.
 #include "common/IniProfile.h"
 #include "common/SystemServices.h"
 #include "platform/base/FileFaults.h"
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 class SaveFailureReportTest : public CDataHomeFixture
 {
+  protected:
+    // Expects that the profile, which has seen a failure before, can save again.
+    static void ExpectDecimalsSaved(CIniProfile& profile, int nDecimals)
+    {
+        EXPECT_TRUE(profile.WriteInt("Global", "Decimals", nDecimals));
+        // Read through a second object, so a value kept only in the first one's memory does not pass.
+        const CIniProfile reread;
+        EXPECT_EQ(reread.GetInt("Global", "Decimals", -1), nDecimals);
+    }
 };
 
 TEST_F(SaveFailureReportTest, ReadOnlyDataFolderIsReportedOnceAndLaterFailuresStaySilent)
@@ -26,8 +37,9 @@
     EXPECT_TRUE(CheckDataFolderWritable());
     EXPECT_TRUE(messages.GetMessages().empty());
 
-    // Stays in force until the end of the test, so it also covers the settings write further down.
-    CFileFault readOnly(FileCall::CreateTemp, strFolder, EROFS);
+    // Stays in force until the reset near the end of the test, so it also covers the first settings
+    // write further down.
+    std::optional<CFileFault> readOnly(std::in_place, FileCall::CreateTemp, strFolder, EROFS);
     EXPECT_FALSE(CheckDataFolderWritable());
     EXPECT_FALSE(CheckDataFolderWritable());
     // Stops the test here if there is no message, since the next check indexes the list.
@@ -41,6 +53,12 @@
     // settings are not saved, so no second message for the file may follow.
     EXPECT_FALSE(profile.WriteInt("Global", "Decimals", 2));
     EXPECT_EQ(messages.GetMessages().size(), 1u); // told already
+
+    // Only the message is held back after the first failure, not the check or the writes.
+    readOnly.reset();
+    EXPECT_TRUE(CheckDataFolderWritable());
+    ExpectDecimalsSaved(profile, 2);
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
 }
 
 TEST_F(SaveFailureReportTest, DataFolderThatCannotBeCreatedIsReported)
@@ -57,6 +75,15 @@
     EXPECT_FALSE(CheckDataFolderWritable());
     ASSERT_EQ(messages.GetMessages().size(), 1u);
     EXPECT_NE(messages.GetMessages()[0].find(strFile + "/Brantel cannot be written"), std::string::npos);
+
+    // Without the file in the way the folder can be made. It is created when its path is first looked
+    // up, so the caches are reset as if the program had been started again.
+    ASSERT_TRUE(RemoveFile(strFile));
+    ResetFolderCaches();
+    EXPECT_TRUE(CheckDataFolderWritable());
+    CIniProfile profile;
+    ExpectDecimalsSaved(profile, 2);
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
 }
 
 TEST_F(SaveFailureReportTest, FailedSettingsWritesAreReportedOncePerFile)
@@ -80,6 +107,15 @@
     // A failed write must leave the earlier value in place, also for later reads through the same
     // profile object.
     EXPECT_EQ(profile.GetInt("Global", "Decimals", 0), 1);
+
+    // With room on the disk again the save works. A good save does not make the file reportable again:
+    // the next failure in the same run stays silent.
+    ExpectDecimalsSaved(profile, 2);
+    {
+        CFileFault fullAgain(FileCall::Write, "Brantel.ini", ENOSPC);
+        EXPECT_FALSE(profile.WriteInt("Global", "Decimals", 3));
+    }
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
 
     // Refusals are no failed saves: a value that cannot be stored, the write lock.
     ForgetReportedFileFailures();
@@ -113,6 +149,36 @@
     EXPECT_EQ(strAfter, strBefore);
     ASSERT_EQ(messages.GetMessages().size(), 1u);
     EXPECT_NE(messages.GetMessages()[0].find(" exists but could not be read."), std::string::npos);
+
+    // Once the file can be read it takes changes again. Theme keeps its stored value: the refused 5 must
+    // not slip in with the later save.
+    ExpectDecimalsSaved(profile, 2);
+    EXPECT_EQ(profile.GetInt("Global", "Theme", 0), 4);
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
+}
+
+TEST_F(SaveFailureReportTest, FailedReplaceKeepsTheOldFileAndTheNextSaveWorks)
+{
+    CUserMessageRecorder messages;
+    CIniProfile profile;
+    ASSERT_TRUE(profile.WriteInt("Global", "Decimals", 1));
+    std::string strBefore;
+    ASSERT_TRUE(ReadFileBytes(profile.m_strProfilePath, strBefore));
+    {
+        // The new content is already in the temporary file when the rename over the old file fails.
+        CFileFault noReplace(FileCall::Rename, "Brantel.ini", EACCES);
+        EXPECT_FALSE(profile.WriteInt("Global", "Decimals", 2));
+    }
+    std::string strAfter;
+    ASSERT_TRUE(ReadFileBytes(profile.m_strProfilePath, strAfter));
+    EXPECT_EQ(strAfter, strBefore);
+    ASSERT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_NE(messages.GetMessages()[0].find(" could not be saved."), std::string::npos);
+
+    ExpectDecimalsSaved(profile, 2);
+    // After the good save no temporary file of the failed one is left to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(GetDataFolder(), "Brantel.ini"), 0);
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
 }
 
 } // namespace
